The rule tests check placements thinly. After a block goes down they mostly count the blocks or look at one block's kind, and the locked-kind test looks at no block at all. A block with the wrong size, in the wrong place or overlapping a neighbour could pass. Make the placement, pass and growth-layout tests check which cell belongs to what. Also cover every placeable kind's footprint, an obstacle under any of its cells, and the difference between overlapping a block and merely touching it. Correct the misleading layout comment in the growth test. The game's rules stay as they are.

The rule that matters most in this game is spatial: a block occupies a footprint, the blocks it overlaps disappear, and an obstacle under it stops everything. The present tests look at this rule through two narrow helpers. Blocks counts the records in use, and At finds a block by its top-left cell. Neither says anything about the other cells of a block.

The locked-kind test shows the gap most clearly. It moves a 2 x 4 shop to column 8 and row 6, presses button 1 and then expects turns_left to be 4. No line after that press looks at the town. If the placement put a shop of the wrong size down, or put it somewhere else, the turn would still be spent and the test would still pass.

The test that replaces two houses has a milder form of the same problem. It expects one block left and expects blocks[0] to be of kind kIndustrialWide. The works are placed at column 1, row 2, but the position and the length of the surviving record are not checked at that point. The obstacle test is similar: it finds a kCommercialWide block at (0, 0) and two blocks in total, which is true of a shop of any width.

I could add width and height checks after each of these placements. That would mean four or five numeric expectations per block, and a reader would still have to work out in their head whether two blocks overlap. A picture of the grid answers all of these questions at once, and it doubles as documentation of the layout. So I want a helper, Town, that renders the game's blocks as text, with one line per row and one character per cell.

The helper must read the records and not the industry and commerce arrays. The records are the state that placement changes, whereas those arrays are probably derived from them for growth. Each kind gets its own mark, and wide and tall variants differ by case, so a swapped orientation shows up in the letters as well as in the shape.

Two faults need care in the rendering. If two records claim the same cell, writing the later mark over the earlier one would hide the overlap, so such a cell becomes '#'. If a record reaches past the grid, indexing the text would be out of bounds, so the helper reports that cell in a separate line after the rows. In both cases the comparison fails with readable output, because no expected picture contains '#' or that extra line.

Most towns here occupy only the top few rows, so the helper stops after the last built row. This loses no information: any block further down extends the text and makes it differ from the expected picture. Empty rows above a block are kept, because the vertical position matters. That is why the picture for the locked-kind test has six empty rows before the shop.

Take the replacement in the obstacle test as an example. A 4 x 2 shop goes to (0, 0) while an obstacle stands at (2, 2). Today the checks there yield kCommercialWide and 2, and a shop recorded as 3 x 2 would yield the same two values. With Town the expected text is two rows of "SSSS......" followed by "..O.......", whereas the 3 x 2 shop would give "SSS......." and fail.

For the locked-kind test, the final press must produce "........ss" in rows 6 to 9 and nothing above. This also pins the placement that ends exactly at the bottom right corner, which is where an off-by-one error in the clamping would be most likely to show.

Pictures in the existing tests cover only the footprints those tests happen to use, so I also want direct cases. The first places each of the five kinds at (2, 1) on an empty grid and compares the whole town. I write those pictures out by hand instead of generating them from kWidth and kHeight, so that the test states the shapes independently of the tables that the rules probably use.

The second case concerns obstacles. The existing test has the obstacle at (2, 2) under a 3 x 3 house at (0, 0), which is only the far corner of the footprint. An exhaustive walk is cheap: for each kind at (2, 2), the obstacle stands in turn on each of the 100 cells. Place has to return false exactly when that cell is in the footprint, and then the town must be identical to the one before. Otherwise there must be two blocks. Here kWidth and kHeight are the right source, since the previous case fixes the shapes independently.

The third case separates touching from overlapping. A house at (3, 3) gets a neighbour flush against each of its four sides, and all five blocks must survive. A second house at (5, 5) then shares a single cell with the first one and also covers parts of both works. Those three blocks must disappear completely, while the two shops, which it does not overlap, stay. The result is three blocks.

While drawing the growth layout I notice that its comment contradicts the test. It says that two cells of the tall works touch the shop's right side, but the placement's own remark mentions only row 2, and the expected worth is 1 + 4 + 1. The shop occupies rows 1 and 2 and the works at (4, 2) start at row 2, so one cell touches. I correct the comment and keep the expected numbers. The picture also shows the fifth cell of the top works standing diagonally off the shop's corner, which is the case the test's name refers to.

The full-table test and the pass test gain pictures for the same reason. A refused placement must leave the three rows of works untouched, and a house over row 2 must replace exactly three of them. Twenty passes with the cursor on the works must not remove anything. All existing expectations stay, because the picture cannot distinguish two adjacent blocks of one kind, while the block count can.

@@ -35,6 +35,34 @@
     for (const Block& b : g.blocks)
         if (b.kind != kPass && b.col == col && b.row == row) return &b;
     return nullptr;
+}
+
+// The grid as text, one line per row down to the last built one: '.' is free
+// land, H a house, S / s a wide / tall shop, W / w wide / tall works, O an
+// obstacle and # a cell that two blocks claim. A cell beyond the grid gets a
+// line of its own after the rows.
+std::string Town(const Game& g) {
+    constexpr char kMarks[] = ".HSsWwO";
+    std::string cells(kGridSize * kGridSize, '.');
+    std::string beyond;
+    int built = 0;
+    for (const Block& b : g.blocks) {
+        if (b.kind == kPass) continue;
+        for (int row = b.row; row < b.row + b.height; ++row) {
+            for (int col = b.col; col < b.col + b.width; ++col) {
+                if (col < 0 || col >= kGridSize || row < 0 || row >= kGridSize) {
+                    beyond += "beyond the grid: " + std::to_string(col) + ", " + std::to_string(row) + "\n";
+                    continue;
+                }
+                char& cell = cells[row * kGridSize + col];
+                cell = cell == '.' ? kMarks[b.kind] : '#';
+                if (row >= built) built = row + 1;
+            }
+        }
+    }
+    std::string town;
+    for (int row = 0; row < built; ++row) town += cells.substr(row * kGridSize, kGridSize) + "\n";
+    return town + beyond;
 }
 
 // Frames with no buttons until the shown score has caught up.
@@ -110,6 +138,68 @@
     EXPECT_EQ(tevtest::DrawsBetween(at_title, rng), 0) << "no banner once playing";
 }
 
+TEST(BlockZoning, EachKindCoversItsFootprintAndNothingMore) {
+    const struct {
+        int kind;
+        const char* town;
+    } cases[] = {
+        {kResidential,
+         "..........\n"
+         "..HHH.....\n"
+         "..HHH.....\n"
+         "..HHH.....\n"},
+        {kCommercialWide,
+         "..........\n"
+         "..SSSS....\n"
+         "..SSSS....\n"},
+        {kCommercialTall,
+         "..........\n"
+         "..ss......\n"
+         "..ss......\n"
+         "..ss......\n"
+         "..ss......\n"},
+        {kIndustrialWide,
+         "..........\n"
+         "..WWWWW...\n"},
+        {kIndustrialTall,
+         "..........\n"
+         "..w.......\n"
+         "..w.......\n"
+         "..w.......\n"
+         "..w.......\n"
+         "..w.......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto g = Playing();
+        ASSERT_TRUE(Place(*g, c.kind, 2, 1));
+        EXPECT_EQ(Town(*g), c.town);
+    }
+}
+
+TEST(BlockZoning, ObstacleUnderAnyCellOfTheFootprintRefusesTheKind) {
+    // Each kind at (2, 2), with the obstacle in turn on each cell of the grid.
+    for (int kind = kResidential; kind < kKindCount; ++kind) {
+        for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
+            const int col = cell / kGridSize;
+            const int row = cell % kGridSize;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", obstacle at " + std::to_string(col) + ", " +
+                         std::to_string(row));
+            auto g = Playing();
+            ASSERT_TRUE(Place(*g, kObstacle, col, row));
+            const std::string before = Town(*g);
+            const bool under = col >= 2 && col < 2 + kWidth[kind] && row >= 2 && row < 2 + kHeight[kind];
+            EXPECT_EQ(Place(*g, kind, 2, 2), !under);
+            EXPECT_EQ(Blocks(*g), under ? 1 : 2);
+            ASSERT_NE(At(*g, col, row), nullptr);
+            EXPECT_EQ(At(*g, col, row)->kind, kObstacle);
+            if (under) {
+                EXPECT_EQ(Town(*g), before);
+            }
+        }
+    }
+}
+
 TEST(BlockZoning, ObstacleRefusesAPlacementWithoutTouchingAnythingElse) {
     auto g = Playing();
     tev::Rand15 rng(1);
@@ -120,6 +210,10 @@
     PressAt(*g, 0, 0, tev::kButton1, rng, out);
     EXPECT_EQ(Blocks(*g), 2);
     EXPECT_NE(At(*g, 0, 0), nullptr);
+    EXPECT_EQ(Town(*g),
+              "WWWWW.....\n"
+              "..........\n"
+              "..O.......\n");
     EXPECT_EQ(g->turns_left, 30);
     EXPECT_TRUE(out.Played().empty());
     // Beside it the placement goes through and replaces the works.
@@ -130,6 +224,10 @@
     EXPECT_EQ(g->turns_left, 29);
     ASSERT_NE(At(*g, 0, 0), nullptr);
     EXPECT_EQ(At(*g, 0, 0)->kind, kCommercialWide);
+    EXPECT_EQ(Town(*g),
+              "SSSS......\n"
+              "SSSS......\n"
+              "..O.......\n");
     EXPECT_EQ(Blocks(*g), 2);
     EXPECT_EQ(out.Played(), std::vector<int>{sound::kShop});
 }
@@ -138,13 +236,21 @@
     auto g = Playing();
     tev::Rand15 rng(1);
     RecordingSink out;
-    // Shop 4 x 2 at (0, 1): works along its top (4 cells) and one touching
-    // its corner only; a tall works on its right side (2 of its cells touch).
+    // Shop 4 x 2 at (0, 1): works along its top (4 cells touch, the fifth
+    // stands off its corner); tall works on its right side (1 cell touches).
     ASSERT_TRUE(Place(*g, kCommercialWide, 0, 1));
     ASSERT_TRUE(Place(*g, kIndustrialWide, 0, 0));
-    ASSERT_TRUE(Place(*g, kIndustrialTall, 4, 2));  // touches rows 2 only
+    ASSERT_TRUE(Place(*g, kIndustrialTall, 4, 2));  // touches row 2 only
     ASSERT_TRUE(Place(*g, kIndustrialTall, 5, 0));  // diagonal to nothing: col 5 is beyond the right strip
     ASSERT_TRUE(Place(*g, kResidential, 0, 3));     // below the shop: 3 cells of it
+    ASSERT_EQ(Town(*g),
+              "WWWWWw....\n"
+              "SSSS.w....\n"
+              "SSSSww....\n"
+              "HHH.ww....\n"
+              "HHH.ww....\n"
+              "HHH.w.....\n"
+              "....w.....\n");
     EndTurn(*g, kPass, out);
     EXPECT_EQ(At(*g, 0, 1)->worth, 1 + 4 + 1);
     // The house saw the shop's worth before the shop grew this turn.
@@ -175,6 +281,14 @@
         Settle(*g, rng, out);
     }
     EXPECT_EQ(g->turns_left, 10);
+    // The cursor stood on the works all along: a pass removes nothing.
+    EXPECT_EQ(Town(*g),
+              "WWWWW.....\n"
+              "SSSS......\n"
+              "SSSS......\n"
+              "HHH.......\n"
+              "HHH.......\n"
+              "HHH.......\n");
     // The shop grew by 4 each turn, the house by 3 x the shop's worth.
     EXPECT_EQ(At(*g, 0, 1)->worth, 81);
     int32_t house = 1;
@@ -210,6 +324,10 @@
     PressAt(*g, 1, 2, tev::kButton1, rng, out);
     EXPECT_EQ(Blocks(*g), 1);
     EXPECT_EQ(g->blocks[0].kind, kIndustrialWide);
+    EXPECT_EQ(Town(*g),
+              "..........\n"
+              "..........\n"
+              ".WWWWW....\n");
     EXPECT_EQ(out.Played(), std::vector<int>{sound::kFactory});
     EXPECT_EQ(g->turns_left, 29);
     // The counter follows the drop, so the next press is taken.
@@ -217,6 +335,39 @@
     EXPECT_EQ(g->shown_score, 0);
     PressAt(*g, 0, 0, tev::kRight, rng, out);
     EXPECT_EQ(g->col, 1);
+}
+
+TEST(BlockZoning, TouchingRemovesNothingAndOneSharedCellRemovesTheWholeBlock) {
+    auto g = Playing();
+    // A house with a neighbour flush against each of its sides.
+    ASSERT_TRUE(Place(*g, kResidential, 3, 3));
+    ASSERT_TRUE(Place(*g, kCommercialWide, 3, 1));
+    ASSERT_TRUE(Place(*g, kCommercialTall, 1, 2));
+    ASSERT_TRUE(Place(*g, kIndustrialTall, 6, 3));
+    ASSERT_TRUE(Place(*g, kIndustrialWide, 1, 6));
+    EXPECT_EQ(Blocks(*g), 5);
+    EXPECT_EQ(Town(*g),
+              "..........\n"
+              "...SSSS...\n"
+              ".ssSSSS...\n"
+              ".ssHHHw...\n"
+              ".ssHHHw...\n"
+              ".ssHHHw...\n"
+              ".WWWWWw...\n"
+              "......w...\n");
+    // The second house shares only (5, 5) with the first, and parts of both
+    // works: all three go completely, the shops stay.
+    ASSERT_TRUE(Place(*g, kResidential, 5, 5));
+    EXPECT_EQ(Blocks(*g), 3);
+    EXPECT_EQ(Town(*g),
+              "..........\n"
+              "...SSSS...\n"
+              ".ssSSSS...\n"
+              ".ss.......\n"
+              ".ss.......\n"
+              ".ss..HHH..\n"
+              ".....HHH..\n"
+              ".....HHH..\n");
 }
 
 TEST(BlockZoning, KindLockedInTheLastFiveTurnsAndPulledBackToFit) {
@@ -248,6 +399,17 @@
     // Placing still works with the kind kept.
     Frame(*g, ButtonsWith({tev::kButton1}), rng, out);
     EXPECT_EQ(g->turns_left, 4);
+    EXPECT_EQ(Town(*g),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "........ss\n"
+              "........ss\n"
+              "........ss\n"
+              "........ss\n");
 }
 
 TEST(BlockZoning, FullTableRefusesAPlacementThatRemovesNothing) {
@@ -261,6 +423,10 @@
     PressAt(*g, 0, 5, tev::kButton1, rng, out);
     EXPECT_EQ(g->turns_left, 30);
     EXPECT_EQ(Blocks(*g), 30);
+    EXPECT_EQ(Town(*g),
+              "wwwwwwwwww\n"
+              "wwwwwwwwww\n"
+              "wwwwwwwwww\n");
     EXPECT_TRUE(out.Played().empty());
     // A pass needs no record.
     g->kind = kPass;
@@ -272,6 +438,12 @@
     PressAt(*g, 0, 2, tev::kButton1, rng, out);
     EXPECT_EQ(g->turns_left, 28);
     EXPECT_EQ(Blocks(*g), 28);
+    EXPECT_EQ(Town(*g),
+              "wwwwwwwwww\n"
+              "wwwwwwwwww\n"
+              "HHHwwwwwww\n"
+              "HHH.......\n"
+              "HHH.......\n");
     EXPECT_EQ(At(*g, 0, 2)->kind, kResidential);
 }
 
